`kitforge publish` never says which options it works with. A glob that the shell has expanded, a repeated `--self` or a default nobody thought about stays unnoticed until players receive the release. The summary is also silent when files.xml is unsigned or when there are no patches.

Add a `--verbose` switch and describe it in the help. It should print the source, the output and the options in effect before publishing starts, so that they are there even if publishing fails. Afterwards it should say when the release is unsigned or has no patches. Without the switch, a publish should print what it prints today.

Today `runPublish`, once past its check for `--help`, is a single expression: it parses the arguments, passes the result to `publish` and hands the summary to `printSummary`. The `PublishOptions` object exists only as a temporary inside that expression, so nothing ever shows what it holds. The summary line gives counts, sizes and the time taken, but not the globs, the paths or the switches that led to them.

That matters because the options can differ from what the user believes they typed. `--critical` and `--once` take globs, and an unquoted glob is expanded by the shell before the program sees it. If several files match, the extra names become stray positionals and `expectPositionals` refuses them. If exactly one file matches, the command is valid but means something else. Similarly, `CommandLine::value` returns the last value given, so a script that passes `--self` twice silently gets the second one.

Take `kitforge publish game release --critical *.cfg`, run in a folder that holds one matching file, `server.cfg`. The program receives `server.cfg` as its glob. Under the present lines, the published line looks the same as for a correct call, and nothing hints that the other configuration files are not treated as critical. With `--verbose` added, the output starts with the options and contains `  --critical: "server.cfg"`, which exposes the mistake at once. If the user quotes the glob, the same line reads `  --critical: "*.cfg"`.

The second gap is in `printSummary`. It prints the signing line only when `signedWith` is not empty, so an unsigned release that does not replace a signed one is recognisable only by a line that is missing. The patches line is conditional too, probably on at least one of its three counts being above zero. When it is absent, the size of the earlier versions kept, `keptBytes`, is not reported either. I want both cases stated positively, each in the `else` branch of the condition that already governs its line, so that the two messages can never contradict each other.

I put all of this behind a switch rather than printing it always. The published line is what scripts probably read, and ten or more extra lines on each run would bury the warnings that `printSummary` may write. With `verbose` false, the new branches print nothing and `printOptions` is not called, so a normal publish writes the same output as before. The only text that changes for everybody is the help, which has to mention the switch in the usage and in the option list.

`PublishOptions` has no member for this, and it should not get one: how much the command prints is no concern of `publish`. The switch therefore has to be read in the command itself. I split the parsing so that `readPublishArgs` builds and checks the `CommandLine`, while `parsePublishArgs` turns it into options. `runPublish` can then ask the same `CommandLine` for `--verbose`. Printing from inside the parser would be shorter, but it would give a conversion function a side effect, and the summary would still need the flag afterwards.

I print from `PublishOptions` rather than echoing the arguments, because only the parsed object shows defaults and the winner among repeated options. With no `--keep-versions` the line reads `  --keep-versions: 3`, since the member defaults to 3. For an absent `--versions` I print `default, beside OUT` instead of computing the folder, because the rule for its name belongs to `publish` and a second copy could drift. An absent `--self` or `--sign` shows as `none`. For `--sign` the output contains the path of the key file and nothing of its content.

The options go to stdout, where the summary goes. Stdout is buffered when it is redirected, whereas the reason for a failure is printed on stderr. Without a flush, a log that collects both streams could show the failure first and the options after it, so `printOptions` ends with `fflush`. Invalid arguments are still refused before anything is printed, because parsing finishes before `printOptions` runs.

Globs get one line each, since a glob may itself contain a space or a comma and a joined list would be ambiguous. An empty list prints `none`. The paths are built from `std::string` values, so calling `string()` on them converts back along the same route and should add no new failure. For an unsigned first publish with `--keep-versions 0`, the present lines print neither a signing nor a patches line. With the switch, I expect `files.xml is not signed` and `patches: none; earlier versions kept: 0 bytes`, provided `publish` leaves `keptBytes` at its default of 0.

Tests should run `runPublish` on a small folder and capture stdout. With `--verbose`, the options must precede the published line, show a given glob unchanged and show the default of 3 versions. Without the switch, neither the options nor the two negative statements may appear. A further case should let `publish` throw, for example on a missing source folder, and check that the options were printed anyway.

@@ -13,7 +13,7 @@
 
 constexpr const char* kHelp = "usage: kitforge publish SRC OUT [--critical GLOB]... [--once GLOB]... [--self FILE]\n"
                               "                        [--sign KEYFILE] [--follow-links] [--allow-private-keys]\n"
-                              "                        [--keep-versions N] [--versions DIR]\n"
+                              "                        [--keep-versions N] [--versions DIR] [--verbose]\n"
                               "\n"
                               "Turns the game folder SRC into the release folder OUT: OUT/files.xml and one\n"
                               "OUT/<path>.bz2 per file, ready for any static web server. Publishing again only\n"
@@ -35,14 +35,20 @@
                               "                   publish files that hold a private key (a PEM PRIVATE KEY block,\n"
                               "                   the key file of kitforge keygen); refused otherwise, as every\n"
                               "                   player would receive them\n"
+                              "  --verbose        also print the options in effect before publishing, and after\n"
+                              "                   it say so when files.xml is unsigned or there are no patches\n"
                               "\n"
                               "GLOB matches paths relative to SRC with \"/\" between folders; \"*\" also crosses\n"
                               "folders (\"*.cfg\", \"data/maps/*\").\n";
 
-PublishOptions parsePublishArgs(const Args& args) {
-    const CommandLine line(args, {"--critical", "--once", "--self", "--sign", "--keep-versions", "--versions"},
-                           {"--follow-links", "--allow-private-keys"});
+CommandLine readPublishArgs(const Args& args) {
+    CommandLine line(args, {"--critical", "--once", "--self", "--sign", "--keep-versions", "--versions"},
+                     {"--follow-links", "--allow-private-keys", "--verbose"});
     line.expectPositionals(2, "kitforge publish SRC OUT");
+    return line;
+}
+
+PublishOptions parsePublishArgs(const CommandLine& line) {
     PublishOptions options;
     options.source = line.positionals()[0];
     options.out = line.positionals()[1];
@@ -70,7 +76,40 @@
     return options;
 }
 
-void printSummary(const PublishSummary& s) {
+// One line per glob: a glob may itself hold spaces or commas.
+void printGlobs(const char* option, const std::vector<std::string>& globs) {
+    if (globs.empty())
+        std::printf("  %s: none\n", option);
+    for (const std::string& glob : globs)
+        std::printf("  %s: \"%s\"\n", option, glob.c_str());
+}
+
+void printPath(const char* option, const std::optional<std::filesystem::path>& path, const char* absent) {
+    if (path)
+        std::printf("  %s: \"%s\"\n", option, path->string().c_str());
+    else
+        std::printf("  %s: %s\n", option, absent);
+}
+
+// The options as publish() gets them, defaults included. Flushed, so that they come
+// before the reason on stderr when publishing fails.
+void printOptions(const PublishOptions& o) {
+    std::printf("options in effect:\n");
+    std::printf("  SRC: \"%s\"\n", o.source.string().c_str());
+    std::printf("  OUT: \"%s\"\n", o.out.string().c_str());
+    printGlobs("--critical", o.critical);
+    printGlobs("--once", o.once);
+    printPath("--self", o.self, "none");
+    printPath("--sign", o.sign, "none");
+    std::printf("  --keep-versions: %zu\n", o.keepVersions);
+    printPath("--versions", o.versions, "default, beside OUT");
+    std::printf("  --follow-links: %s\n", o.followLinks ? "yes" : "no");
+    std::printf("  --allow-private-keys: %s\n", o.allowPrivateKeys ? "yes" : "no");
+    std::fflush(stdout);
+}
+
+// `verbose` also states that there are no patches or no signature.
+void printSummary(const PublishSummary& s, bool verbose) {
     std::printf("published %zu files (%zu compressed, %zu unchanged, %zu removed): %llu bytes, "
                 "%llu compressed bytes, %.2f s\n",
                 s.files, s.compressed, s.reused, s.removed, static_cast<unsigned long long>(s.bytes),
@@ -80,8 +119,13 @@
                     "deltas.xml; earlier versions kept: %llu bytes\n",
                     s.patchesMade, s.patchesReused, s.patchesDropped, static_cast<unsigned long long>(s.patchBytes),
                     static_cast<unsigned long long>(s.keptBytes));
+    else if (verbose)
+        std::printf("patches: none; earlier versions kept: %llu bytes\n",
+                    static_cast<unsigned long long>(s.keptBytes));
     if (!s.signedWith.empty())
         std::printf("files.xml signed by the key %s\n", s.signedWith.c_str());
+    else if (verbose)
+        std::printf("files.xml is not signed\n");
     if (s.signatureDropped)
         std::fprintf(stderr,
                      "kitforge publish: warning: the release replaced was signed and this one is not: launchers "
@@ -103,7 +147,12 @@
         std::fputs(kHelp, stdout);
         return 0;
     }
-    printSummary(publish(parsePublishArgs(args)));
+    const CommandLine line = readPublishArgs(args);
+    const PublishOptions options = parsePublishArgs(line);
+    const bool verbose = line.has("--verbose");
+    if (verbose)
+        printOptions(options);
+    printSummary(publish(options), verbose);
     return 0;
 }
 
